The brush stroke test of the edit plane works at a single edit height, 1.5 mm, and with a single brush radius, 4 cells. A partial refresh that goes wrong for a small or very wide brush, or at a height where another support point of the cell is the target, passes unnoticed. Strokes that should switch nothing are not tried either. Please let the stroke checks cover several radii and heights, including a height above the highest point, and check that the colours follow the edit height while the pins stay. The present strokes must remain covered.

The stroke test builds a grid of 40 by 30 cells, sets the brush radius to 4 and the edit height to 1500, and then applies six strokes from a local table. After each stroke it refreshes the cells near the brush through updateCells and compares the plane with a second plane that is built from scratch. That comparison is strong, but it runs for one combination of radius and height, because both are fixed before the loop starts.

The height matters because it selects the support point that a stroke switches. SupportEditor documents its brush as setting or clearing the enabled bit of the lowest crossing that a cell has at or above the edit height. Each filled cell of this grid has points at 1.0 mm, at 2.0 to 3.0 mm depending on the column, and at 4.0 mm. At 1500 the target is the middle one in all of these cells, so the stroke test never switches the first or the last point.

The radius matters because it sets the range passed to updateCells. The reach is the radius plus 2, so radius 4 gives 6 cells to each side. A brush of radius 1 gives a range of 7 by 7 cells, and a brush wider than the grid gives a range that passes the grid on all four sides at once. VboEditPlane promises to clamp the range to the grid, and the present strokes test that only near single edges or a corner.

I want radius and height to be data of the test. The radius belongs to the single stroke, since changing brushes between strokes is normal use and setRadius is cheap. The height belongs to a whole run of strokes, because the plane's points lie at the edit height and a new height would need a full rebuild in the middle of the run. So Stroke gains a radius, and a new StrokeCase holds a name, a height and a list of strokes.

One alternative is to loop over radii and heights inside the existing test and reuse the six strokes for all combinations. That does not work with the check that each stroke changes the pins. At height 4000 the target is the point at 4.0 mm, which starts disabled in every filled cell. The stroke at x -20.8 switches points off, and no earlier stroke has switched any on there, so it would rightly change nothing and the check would fail.

For that reason a stroke also states whether it should change the pins. When it should, the pins must differ from those before the stroke, as they must today. When it should not, they must be equal. This keeps the protection against a refresh that does nothing, and it makes idle strokes testable: repeating a stroke, switching off points that are already off, or brushing above the highest point.

A parameterised suite fits better than a loop over cases, because each case starts from a fresh grid and a failure carries the case name. The visible consequence is that EditPlaneStroke becomes a fixture class, so the test appears under the prefix Cases with the case name at the end. Whoever selects the stroke test by its exact old name has to adjust that filter. Whether any script does so still has to be checked.

The six present strokes become the case middlePoint, with height 1500, radius 4 and a change expected from each. Their positions, order and on or off values stay as they are, and so do the comparisons of pins, colours and pin count with the rebuilt plane. I also compare the points, since a stroke must not move them and the plane now stands at different heights.

For the small brush, take the stroke at x -15.9 and y 13.7 with radius 1. The column is 4100 / 400 = 10.25, rounded down to 10, and the row is 3700 / 400 = 9.25, rounded down to 9. The cell is filled, because 10 + 9 = 19 is not a multiple of 7, and its middle point starts disabled, because row 9 is odd. Switching on therefore changes the pins, a second identical stroke does not, and switching off changes them back. I place these strokes a quarter of a cell past the cell centre, so that rounding down and rounding to the nearest cell both give the same cell.

For the wide brush, a stroke in cell (20, 15) with radius 60 has a reach of 62, so updateCells receives columns -42 to 82 and rows -47 to 77. Under the present lines the same stroke always has radius 4 and asks for columns 14 to 26 and rows 9 to 21. The case starts with radius 12 and then goes to 60, so the brush also changes size between strokes while the same plane is carried along.

Three cases vary the height. At 0 the target is the point at 1.0 mm, which is enabled in even columns, so switching on around column 20 changes the odd ones. At 4000 the target is the point at exactly that height, which also tests the inclusive side of "at or above". At 4500 no point is left to switch, so neither kind of stroke may touch the pins, yet pins and colours must still match a full rebuild.

Strokes alone do not show what happens when the height moves on an existing plane, so I add a separate test for that. It uses one cell with points at 1, 2 and 3 mm, of which the middle one is disabled. At 1000 the cell counts as on, at 1001 and 2000 as off, and at 2001 and 3000 as on again. After each move updateColorData must give the colours of a full rebuild, and these must equal the colours at height 0 exactly when the cell is on. The pins must stay, because they depend on the enabled bits and not on the height.

This relies on two contracts in the headers: the plane colours a cell by its state, and updateColorData does not use the height it is given. I expect both to hold in the implementation, and the test would show it if they did not. I do not assert particular colour values, since those are a matter of appearance.

Some comments have to change with the code. The remark about keeping the earlier pins now has to cover both expectations, and the remark about ranges past the grid should mention the wide brush. The overview at the top should say that strokes are compared at several heights and radii. The explanation of cell positions moves next to the case list, because the coordinates now stand there.

@@ -3,8 +3,9 @@
  * grid with makeGrid, point a SupportEditor at it with setZ, let the plane fill its lists with
  * updateBufferData, and then compare points, indices, pins, outline and colours directly, without
  * looking at pixels. Later changes go through updateColorData or updateCells, which must agree
- * with a full rebuild. The last test reaches the same plane through the viewer's SetLayer. Grid
- * and editor heights are in thousandths of a millimetre, the plane's in millimetres.
+ * with a full rebuild; brush strokes are compared at several edit heights and brush radii. The
+ * last test reaches the same plane through the viewer's SetLayer. Grid and editor heights are in
+ * thousandths of a millimetre, the plane's in millimetres.
  */
 #include "ViewerFixture.h"
 
@@ -119,6 +120,40 @@
         EXPECT_NEAR(end.z(), 1.5, 1e-6);
 }
 
+// The edit height decides which point of a cell counts, so moving it recolours the plane. The pins
+// belong to the enabled points, whatever the height, and stay.
+TEST(EditPlaneHeight, ColoursFollowTheEditHeightAndPinsStay)
+{
+    SupportStorage grid = makeGrid(5, 5, {{2, 2, {1.0, 2.0, 3.0}, {true, false, true}}});
+    SupportEditor editor;
+    editor.setZ(&grid, 0);
+    VboEditPlane plane;
+    plane.updateBufferData(grid, editor, 0.0);
+    // At height 0 the point at 1 mm decides, and it is enabled.
+    ASSERT_EQ(editor.getType(2, 2), int(SupportEditor::CellOn));
+    const std::vector<QVector4D> onColors = plane.colors();
+    const std::vector<QVector3D> pins = plane.pins();
+
+    struct Step {
+        int height, type;
+    };
+    // A point at the edit height itself still counts; one thousandth higher the next one decides.
+    const Step steps[] = {{1000, SupportEditor::CellOn}, {1001, SupportEditor::CellOff},
+                          {2000, SupportEditor::CellOff}, {2001, SupportEditor::CellOn},
+                          {3000, SupportEditor::CellOn}};
+    for (const Step& step : steps) {
+        const double height = step.height / 1000.0;
+        editor.setZ(&grid, step.height);
+        plane.updateColorData(grid, editor, height);
+        VboEditPlane whole;
+        whole.updateBufferData(grid, editor, height);
+        EXPECT_EQ(editor.getType(2, 2), step.type) << "height " << step.height;
+        EXPECT_EQ(plane.colors(), whole.colors()) << "height " << step.height;
+        EXPECT_EQ(plane.colors() == onColors, step.type == int(SupportEditor::CellOn)) << "height " << step.height;
+        EXPECT_EQ(plane.pins(), pins) << "height " << step.height;
+    }
+}
+
 TEST(EditPlanePins, OnePinPerEnabledPointDownToTheNextOrThePlate)
 {
     SupportStorage grid = makeGrid(5, 5, {{2, 2, {1.0, 2.0, 3.0}, {false, true, true}}}, {{1, 1}, {4, 1}, {2, 4}});
@@ -143,12 +178,23 @@
 struct Stroke {
     double x, y; // mm
     bool on;
-};
+    int radius;   // brush radius in cells
+    bool changes; // whether the stroke switches any point, and so changes the pins
+};
+
+// Strokes made one after the other on the same grid, all at one edit height.
+struct StrokeCase {
+    const char* name;
+    int height; // thousandths of a millimetre, as the editor takes it
+    std::vector<Stroke> strokes;
+};
+
+class EditPlaneStroke : public ::testing::TestWithParam<StrokeCase> {};
 
 // A brush stroke followed by a refresh of the cells within its reach leaves
 // the plane exactly as a refresh of the whole grid does: every colour, every
 // pin and the pins' order.
-TEST(EditPlaneStroke, CellsWithinReachMatchAWholeRefresh)
+TEST_P(EditPlaneStroke, CellsWithinReachMatchAWholeRefresh)
 {
     // Leaves every seventh diagonal empty and varies heights and flags from cell to cell, so that
     // a pin or colour put in the wrong place shows up as a difference.
@@ -159,16 +205,16 @@
                 cells.push_back({c, r, {1.0, 2.0 + (c % 3) * 0.5, 4.0}, {c % 2 == 0, r % 2 == 0, false}});
     SupportStorage grid = makeGrid(40, 30, cells);
     SupportEditor editor;
-    editor.setRadius(4);
-    editor.setZ(&grid, 1500);
-    VboEditPlane plane;
-    plane.updateBufferData(grid, editor, 1.5);
-    // Cell (c, r) lies at x = -20 + 0.4 c, y = 10 + 0.4 r: the middle, a corner, past the left edge, the last row.
-    const Stroke strokes[] = {{-12.0, 16.0, true}, {-12.0, 16.0, false}, {-19.6, 10.4, true},
-                              {-20.8, 14.0, false}, {-5.0, 21.6, true}, {-10.0, 18.0, false}};
-    for (const Stroke& s : strokes) {
-        // Kept to prove that the stroke changed something; otherwise a refresh that does nothing
-        // would also match.
+    editor.setZ(&grid, GetParam().height);
+    // The plane takes the same height in millimetres.
+    const double height = GetParam().height / 1000.0;
+    VboEditPlane plane;
+    plane.updateBufferData(grid, editor, height);
+    for (const Stroke& s : GetParam().strokes) {
+        SCOPED_TRACE(::testing::Message() << "brush radius " << s.radius << (s.on ? ", on" : ", off"));
+        editor.setRadius(s.radius);
+        // Kept to prove that the stroke changed something, or nothing, as its case says; otherwise
+        // a brush that does nothing would also match.
         const std::vector<QVector3D> before = plane.pins();
         if (s.on)
             editor.Enable(s.x, s.y);
@@ -180,19 +226,48 @@
         // Two cells wider than the brush radius. At radius 4 the stroke in cell (20, 15) refreshes
         // columns 14 to 26 and rows 9 to 21.
         const int reach = editor.getRadius() + 2;
-        // The range may reach past the grid, as for the stroke at x -20.8, so updateCells has to
-        // cope with bounds outside it.
+        // The range may reach past the grid, on one side for the stroke at x -20.8 and on all four
+        // for a brush wider than the grid, so updateCells has to cope with bounds outside it.
         plane.updateCells(grid, editor, col - reach, row - reach, col + reach, row + reach);
         // A new plane built from the same grid and editor serves as the reference. The refreshed
         // plane is carried from stroke to stroke, so errors would add up.
         VboEditPlane whole;
-        whole.updateBufferData(grid, editor, 1.5);
-        EXPECT_NE(plane.pins(), before) << "stroke at " << s.x << ", " << s.y << " changed nothing";
+        whole.updateBufferData(grid, editor, height);
+        if (s.changes) {
+            EXPECT_NE(plane.pins(), before) << "stroke at " << s.x << ", " << s.y << " changed nothing";
+        } else {
+            EXPECT_EQ(plane.pins(), before) << "stroke at " << s.x << ", " << s.y << " changed something";
+        }
+        EXPECT_EQ(plane.points(), whole.points()) << "stroke at " << s.x << ", " << s.y;
         EXPECT_EQ(plane.pins(), whole.pins()) << "stroke at " << s.x << ", " << s.y;
         EXPECT_EQ(plane.colors(), whole.colors()) << "stroke at " << s.x << ", " << s.y;
         EXPECT_EQ(plane.pinPointCount(), whole.pinPointCount());
     }
 }
+
+// Cell (c, r) lies at x = -20 + 0.4 c, y = 10 + 0.4 r. At the start the point at 1 mm is enabled in
+// even columns, the middle one in even rows and the one at 4 mm nowhere; the edit height picks
+// which of them the brush switches.
+INSTANTIATE_TEST_SUITE_P(Cases, EditPlaneStroke, ::testing::Values(
+    // The middle, a corner, past the left edge, the last row.
+    StrokeCase{"middlePoint", 1500, {{-12.0, 16.0, true, 4, true}, {-12.0, 16.0, false, 4, true},
+                                     {-19.6, 10.4, true, 4, true}, {-20.8, 14.0, false, 4, true},
+                                     {-5.0, 21.6, true, 4, true}, {-10.0, 18.0, false, 4, true}}},
+    // Cells (10, 9) and (1, 5), a quarter of a cell past their centres. Both rows are odd, so the
+    // first stroke on each cell finds its middle point off.
+    StrokeCase{"smallBrush", 1500, {{-15.9, 13.7, true, 1, true}, {-15.9, 13.7, true, 1, false},
+                                    {-19.5, 12.1, true, 1, true}, {-15.9, 13.7, false, 1, true}}},
+    // Radius 60 covers the whole grid from its middle.
+    StrokeCase{"wideBrush", 1500, {{-12.0, 16.0, true, 12, true}, {-12.0, 16.0, false, 60, true},
+                                   {-12.0, 16.0, false, 60, false}, {-12.0, 16.0, true, 60, true}}},
+    StrokeCase{"lowestPoint", 0, {{-12.0, 16.0, true, 4, true}, {-12.0, 16.0, true, 4, false},
+                                  {-12.0, 16.0, false, 4, true}}},
+    // Exactly at the highest point, which still counts and starts disabled everywhere.
+    StrokeCase{"highestPoint", 4000, {{-12.0, 16.0, false, 4, false}, {-12.0, 16.0, true, 4, true},
+                                      {-12.0, 16.0, false, 4, true}}},
+    // No point is left at or above this height, so there is nothing to switch.
+    StrokeCase{"aboveAllPoints", 4500, {{-12.0, 16.0, true, 4, false}, {-12.0, 16.0, false, 4, false}}}),
+    [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, SetLayerInTheEditViewPutsThePlaneAtLayerTimesThickness)
 {
